The tree view ignores TVIS_CUT when it paints. A node with that state gets the same icon and the same label colour as any other node, so a user who cuts a branch has no sign of what is waiting to be moved.

Paint cut nodes dimmed, both the icon and the label, so that the mark also shows in a tree without an image list. The dimming should follow the tree's own text and background colours. A label on the active highlight or drop highlight must stay fully readable, and nodes that are not cut must look as they do now.

PaintNode looks at node.state for the selection, the drop highlight and expansion, but not for TVIS_CUT. The icon always goes through ImageList_Draw with ILD_NORMAL, and the label colour depends only on whether the label is highlighted. The platform defines TVIS_CUT and TreeNode has a state word that can hold it, so a program can mark a node as cut and see no difference. The gap is purely one of painting, and this code is the right place to close it.

For the icon, the image list interface already offers a 50 percent blend, ILD_BLEND50, and ImageList_DrawEx lets me name the colour to blend towards. I prefer that to ImageList_Draw with the same style, because that call takes no colour, and ILD_SELECTED is an alias of ILD_BLEND50. A cut icon could therefore come out tinted like a selected one. I pass the tree's background as the foreground argument, so the icon fades into the surface behind it. CLR_DEFAULT for the background argument should keep the image list's own background, as a plain draw probably does. The choice between selectedImage and image stays the same, so a selected cut node still shows its selected picture, only dimmed.

Dimming the icon alone is not enough, because a tree with no image list would still show nothing. The label therefore changes too. The obvious choice is the shared kGreyTextColour, but it is a fixed RGB(128, 128, 128) and a tree can have its own textColour and background. On a mid-grey background, fixed grey text would nearly vanish. Taking the colour halfway between the text and what lies behind it works for custom colours as well, and it matches the half blend of the icon.

What lies behind the label is not always the tree's background. When the tree keeps its selection visible without the focus, the label is filled with kInactiveHighlightColour, so the halfway colour has to be taken against that fill. When the label is highlighted, either as the focused selection or as the drop target, I leave the text at kHighlightTextColour. Dimming there would cost legibility exactly where the user is looking, and the icon, if there is one, still carries the cut mark because the highlight fills only the label.

Some values show the effect. With default colours, an unselected cut node draws its label in RGB(0, 0, 0) today, and halfway to white that becomes RGB(127, 127, 127). If the same node is selected in an unfocused tree with TVS_SHOWSELALWAYS, the text is black on RGB(200, 200, 200) today and becomes RGB(100, 100, 100), darker than it would be if I blended towards white. With white text on a background of RGB(0, 0, 128), a cut label becomes RGB(127, 127, 191).

The halfway colour can be computed on the packed COLORREF without splitting it into channels. Clearing the lowest bit of each channel before the shift stops that bit from dropping into the channel below. Each half is then at most 127, so the sum of two halves is at most 254 and cannot carry into the next channel. The rounding can lose one level per channel, which is not noticeable here.

Nodes without TVIS_CUT still reach ImageList_Draw with ILD_NORMAL and get the same label colours as before. PaintTree keeps its signature, and the code that calls it for WM_PAINT needs no change. Two things outside the painting still have to be checked: that setting the state through TVM_SETITEM stores the bit and invalidates the node, which is probably so since the drop highlight relies on the same state word, and that ImageList_DrawEx honours the blend colour.

A test should paint a tree with one cut and one ordinary node and compare pixels: the ordinary row must be unchanged, and the cut label must contain the halfway colour and no pure text colour. It should also cover a cut node as the focused selection, whose label text stays RGB(255, 255, 255), the unfocused selection, custom text and background colours, and a tree without images.

@@ -1,5 +1,5 @@
 // Painting the tree view: lines, buttons, icons and labels of the shown rows, the selection and the
-// drop target.
+// drop target. Nodes marked as cut (TVIS_CUT) are painted dimmed, halfway to what lies behind them.
 #include <algorithm>
 
 #include "commctrl/paint_support.h"
@@ -46,6 +46,35 @@
     if (!expanded) FillSolid(dc, {cx - low, cy - half + inset, cx + high, cy + half - inset + 1}, kTextColour);
 }
 
+// The colour halfway between two others, channel by channel: black and white give
+// RGB(127, 127, 127). Clearing each channel's lowest bit first keeps the shift from moving it into
+// the channel below.
+COLORREF Halfway(COLORREF a, COLORREF b) {
+    constexpr COLORREF kUpperBits = RGB(254, 254, 254);
+    return ((a & kUpperBits) >> 1) + ((b & kUpperBits) >> 1);
+}
+
+COLORREF TreeBackground(const TreeView& tv) { return OrDefault(tv.background, kWindowColour); }
+
+// Draws the node's icon, of size cx by cy, with its top left corner at (x, y). The icon of a cut
+// node is blended half and half with the tree's background.
+void PaintIcon(const TreeView& tv, HDC dc, const TreeNode& node, LONG x, LONG y, int cx, int cy) {
+    const int image = (node.state & TVIS_SELECTED) ? node.selectedImage : node.image;
+    if (node.state & TVIS_CUT)
+        ImageList_DrawEx(tv.images, image, dc, x, y, cx, cy, CLR_DEFAULT, TreeBackground(tv), ILD_BLEND50);
+    else
+        ImageList_Draw(tv.images, image, dc, x, y, ILD_NORMAL);
+}
+
+// The colour of the node's label. Highlighted text is never dimmed, so that it stays readable; a
+// selection that is not highlighted lies on the inactive colour, and a cut label fades towards that.
+COLORREF LabelColour(const TreeView& tv, const TreeNode& node, bool selected, bool highlighted) {
+    if (highlighted) return kHighlightTextColour;
+    const COLORREF text = OrDefault(tv.textColour, kTextColour);
+    if (!(node.state & TVIS_CUT)) return text;
+    return Halfway(text, selected ? kInactiveHighlightColour : TreeBackground(tv));
+}
+
 // Lays the row out from the label leftwards: the icon sits 3 pixels left of the label, and the
 // branch line sits half an indent left of the icon.
 void PaintNode(TreeView& tv, HDC dc, HTREEITEM item, DWORD style) {
@@ -82,10 +111,7 @@
     }
     if ((style & TVS_HASBUTTONS) && rootColumn && HasChildren(tv, item))
         PaintButton(dc, branchX, mid, node.state & TVIS_EXPANDED);
-    if (tv.images) {
-        const int image = (node.state & TVIS_SELECTED) ? node.selectedImage : node.image;
-        ImageList_Draw(tv.images, image, dc, iconLeft, mid - cy / 2, ILD_NORMAL);
-    }
+    if (tv.images) PaintIcon(tv, dc, node, iconLeft, mid - cy / 2, cx, cy);
     // A selection shows only while the tree has the focus, unless TVS_SHOWSELALWAYS keeps it,
     // drawn then in the inactive colour.
     const bool selected = (node.state & TVIS_SELECTED) && (tv.hasFocus || (style & TVS_SHOWSELALWAYS));
@@ -94,7 +120,7 @@
     if (highlighted) FillSolid(dc, label, kHighlightColour);
     else if (selected) FillSolid(dc, label, kInactiveHighlightColour);
     DrawTextIn(dc, node.text, {label.left + kTextMargin, label.top, label.right, label.bottom},
-               DT_SINGLELINE | DT_VCENTER, highlighted ? kHighlightTextColour : OrDefault(tv.textColour, kTextColour));
+               DT_SINGLELINE | DT_VCENTER, LabelColour(tv, node, selected, highlighted));
     // No focus rectangle is drawn while a drop target is set.
     if (selected && tv.hasFocus && !tv.dropTarget) DrawFocusRect(dc, &label);
 }
